ShellProcess::reap contains two separate waitpid loops, one for the shell and one for its watcher, each with its own handling of interruption by a signal. The interrupt-safe wait should be written once, with reap's order of steps and returned status unchanged.

reap first kills the group, then collects the shell in a waitpid loop. That loop retries on EINTR and, on any other error, sets status to -1 and breaks. A few lines later the watcher is killed and collected by a second loop, which has an empty body and puts the EINTR test in its condition. Both loops follow the same rule, to retry only when a signal interrupts the wait, but they are written so differently that a reader has to compare them to see it. Any later correction to that rule would have to be made twice.

I move the rule into a file-local helper, reapChild, which returns the wait status or -1 when waitpid fails for a reason other than EINTR. With an early return, the status = -1 and break pair is no longer needed. reap keeps the first result as a const and ignores the second, because nothing uses the watcher's status today. Folding the kill into the helper as well would be wrong: the shell is signalled through its group with -pid, while the watcher is signalled by its own number and only when that is greater than 0.

If the shell ended with exit code 3, waitpid typically stores 768 on Linux, and reap returns 768 both now and afterwards. If waitpid fails with ECHILD, the present loop sets status to -1 and the helper returns -1, so reap's result is again the same. For the watcher, ECHILD ends the present loop silently, and the helper's -1 is dropped. A wait interrupted by EINTR is repeated in both cases. The helper always passes a status pointer where the watcher's loop passes nullptr, which has no effect on the reaping.

The order has to stay as it is: group kill, shell, watcher, then the polling loop. One caller keeps the returned status and another discards it, so the signature stays too. A test should pin down the status for a plain exit code and for a shell killed by a signal, and should check that a watcher of -1 is skipped.

@@ -83,6 +83,18 @@
     return pid;
 }
 
+// Reaps one child, waiting for its end through any interruption, and returns
+// its wait status (-1 when it can't be had).
+int reapChild(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 }
 
 // One shell for all the commands of a run, so that an entry costs a fork
@@ -171,18 +183,11 @@
 int reap(pid_t pid, pid_t watcher)
 {
     ::kill(-pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = -1;
-            break;
-        }
-    }
+    const int status = reapChild(pid);
     if (watcher > 0) {
         // Killed with the group if it had joined it, else now.
         ::kill(watcher, SIGKILL);
-        while (::waitpid(watcher, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reapChild(watcher);
     }
     for (int i = 0; i < 100 && ::kill(-pid, 0) == 0; ++i)
         ::usleep(2000);
